Waiting for an adapter to come up starts the ip program again and again and searches the text it prints until the link shows as up. That costs a process per look, ties the result to ip's output format, and polls for something the kernel announces itself. The wait should sleep until the kernel reports the adapter up with a link, under the same conditions and time-out as today. An adapter that does not exist yet should still be waited for. When the kernel cannot be asked, the wait should throw with the reason rather than use up the time-out.

waitUntilRunning hands a lambda to waitUntil, and each call of that lambda runs "ip -n NAME -o link show dev ADAPTER" as a child process. It cuts the output at the first '>', looks for ",UP" and "LOWER_UP" in the first part, and looks for "state UP" in the whole output. The poll interval in TestDelays is 10 milliseconds, so a link that takes a moment to settle can cost several processes, each with pipes and reader threads of its own. link does this for both of its ends.

The comment in WaitUntil.h says that polling is for conditions that nothing announces. The state of a link is not such a condition. The kernel sends an RTM_NEWLINK message to the subscribers of the link group of a routing netlink socket when the flags or the operational state change. "ip monitor link" relies on the same messages. The wait can therefore sleep on a socket instead of looking again at intervals.

The text search is the other weak spot. It needs the comma in ",UP" only because "LOWER_UP" ends in the same letters, and it depends on where ip prints its '>' and how it spells the state. In netlink messages, the flags are a bit field, the operational state is one byte and the name is an attribute. Comparing those values needs no such care.

I considered reading operstate and flags from /sys/class/net instead, which would avoid both the child process and the parsing of ip's text. However, a sysfs mount shows the namespace it was mounted from, so entering with setns alone is not enough to see the right adapters. It would also still be polling. Keeping one "ip monitor" process and reading its lines would remove the repeated starts, but it would keep the dependence on the text and add a process to look after.

A netlink socket belongs to the namespace in which it is created, and it stays there when the thread moves on. Entered already moves the calling thread in and back, so I hold an Entered only while calling socket. After that the thread is back where it was, and the wait itself runs with the thread in its usual namespace. A caller that is already inside some other namespace also returns to that one, because Entered stores the thread's own previous namespace.

The order of the first two steps matters. If I asked for the present state first and subscribed afterwards, a link that came up between the two would be missed, and the wait would run to its time-out. So LinkWatch binds to RTMGRP_LINK first and only then sends an RTM_GETLINK dump request. A change in that gap arrives as an announcement, and a link that is already up appears in the dump. Both arrive as RTM_NEWLINK, so one check serves both.

That check keeps the three present conditions. It wants IFF_UP and IFF_LOWER_UP in ifi_flags, and an IFLA_OPERSTATE of IF_OPER_UP, in a message whose IFLA_IFNAME equals the adapter. Take lan0 on a veth pair whose other end is still down. Its flags are typically 0x1003, with IFF_LOWER_UP missing. Today ip prints no LOWER_UP for it, so the lambda gives false and ip is started again. With the new check, 0x1003 & 0x10001 is 0x1, which is not 0x10001, so the message is passed over and the thread sleeps in poll.

When the other end comes up, a message for lan0 with flags such as 0x11043 and operational state 6 follows. Today that state is seen only by the next ip process, which prints ",UP", "LOWER_UP" and "state UP". With the socket, 0x11043 & 0x10001 is 0x10001, the state byte equals IF_OPER_UP and the name matches, so waitUntilRunning returns true on that message. A loopback adapter usually reports an unknown operational state, so it does not count as running under either version.

An adapter that does not exist yet makes ip exit with an error today, and the lambda simply says false until the adapter appears or the time passes. Asking the kernel for one adapter by name would give an error reply in that case, which I would then have to tell apart from a real failure. A dump avoids this: the absent name is just not among the entries, and its creation is announced later like any other change.

For the time-out I compute one deadline at the start and give poll what is left of it, rounded up to whole milliseconds so that the last fraction does not become a busy loop. Once the deadline has passed, poll gets 0, so messages that have already arrived are still read before the result is TimedOut. With a time-out of 0, an adapter that is already up is therefore still found, since the kernel queues the first part of the dump while it handles the request. An interrupted poll or recv goes round the loop and computes the remainder again.

Announcements can be lost when the socket's receive buffer overflows, and recv then fails with ENOBUFS. If I went on reading, the one message that mattered might be the lost one. Sending a second dump request on the same socket could be refused while the first dump is still in progress. So waitFor returns Overrun, and waitUntilRunning starts over with a fresh LinkWatch and the same deadline. The new dump then gives the current state, and the total wait does not grow.

Real failures do behave differently for a caller. Today a failing ip call looks the same as a link that is down, so the result is false after the whole time-out, which is 60 seconds by default. If the namespace cannot be entered, the socket cannot be opened or bound, or the kernel answers with an error, LinkWatch or Entered throws std::runtime_error with the errno text. link already throws that type when an end does not come up. The transfer hosts test asserts the result of waitUntilRunning("lan0"), and an exception there fails the test with a clearer reason. One small narrowing is that an adapter is now matched by its main name only, while ip also accepts alternative names. The callers I know of use plain names such as lan0 and snd0.

FileDescriptor already closes what it holds when a constructor throws, so it can own the netlink socket, and its comment has to mention this second user. WaitUntil.h is no longer needed here. The socket constants come from linux/if.h and linux/rtnetlink.h. linux/if.h must not be mixed carelessly with net/if.h, so I take IFF_UP, IFF_LOWER_UP and IF_OPER_UP from linux/if.h alone.

Tests should pin down four cases: a linked pair gives true on both ends, an adapter set down gives false after a short time-out, an adapter that another thread creates and raises during the wait gives true, and a time-out of 0 on a running adapter gives true. It is also worth checking that the calling thread is in its own namespace after the wait. All of these need root, so they belong behind available() like the transfer hosts test.

@@ -3,19 +3,25 @@
  * later test process can delete those whose owner is gone. available() probes once per process: it
  * makes a namespace, runs a program in it and enters it. Programs run inside through "ip netns
  * exec", and Entered moves only the calling thread with setns and moves it back on destruction.
+ * Whether an adapter is running is not asked of ip: the kernel announces it on a netlink socket
+ * opened inside the namespace.
  */
 #include "NetworkNamespace.h"
 
-#include "WaitUntil.h"
-
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/if.h>
+#include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -29,8 +35,8 @@
 constexpr const char* NamePrefix = "parcelora-";
 constexpr const char* NamespaceFolder = "/run/netns/";
 
-// Closes its descriptor unless release() hands it over, so Entered's constructor leaks none when
-// it throws.
+// Closes its descriptor unless release() hands it over, so the constructors of Entered and
+// LinkWatch leak none when they throw.
 class FileDescriptor
 {
 public:
@@ -103,6 +109,117 @@
     for (const std::string& name : abandoned)
         runIp({"netns", "delete", name});
 }
+
+// What the kernel says about the adapters of one namespace: first their present state, then each
+// change of it. The socket belongs to the namespace it was opened in, so the thread is inside only
+// while opening it.
+class LinkWatch
+{
+public:
+    enum class Outcome
+    {
+        Running,
+        TimedOut,
+        // Announcements were lost; only a new watch knows the state again.
+        Overrun
+    };
+
+    explicit LinkWatch(const NetworkNamespace& host) : m_socket(openIn(host))
+    {
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK;
+        if (::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+            0)
+            fail("cannot subscribe to link changes");
+        // The present state is asked for after subscribing, so no change falls between the two.
+        struct
+        {
+            nlmsghdr header;
+            ifinfomsg info;
+        } request{};
+        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+        request.header.nlmsg_type = RTM_GETLINK;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.info.ifi_family = AF_UNSPEC;
+        if (::send(m_socket.get(), &request, request.header.nlmsg_len, 0) < 0)
+            fail("cannot ask for the links");
+    }
+
+    // Reads until a message shows the adapter running. An adapter that does not exist yet is
+    // waited for like one that is down.
+    Outcome waitFor(const std::string& adapter, std::chrono::steady_clock::time_point deadline)
+    {
+        alignas(nlmsghdr) char buffer[32768];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Past the deadline poll does not wait, but what has already arrived is still read.
+            pollfd ready{m_socket.get(), POLLIN, 0};
+            const int count =
+                ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (count == 0)
+                return Outcome::TimedOut;
+            const ssize_t size =
+                count < 0 ? -1 : ::recv(m_socket.get(), buffer, sizeof(buffer), 0);
+            if (size < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno == ENOBUFS)
+                    return Outcome::Overrun;
+                fail("cannot read the link changes");
+            }
+            int rest = static_cast<int>(size);
+            for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
+                 NLMSG_OK(message, rest); message = NLMSG_NEXT(message, rest)) {
+                if (message->nlmsg_type == NLMSG_ERROR) {
+                    errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+                    fail("the kernel did not list the links");
+                }
+                if (message->nlmsg_type == RTM_NEWLINK && showsRunning(message, adapter))
+                    return Outcome::Running;
+            }
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const char* what)
+    {
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    }
+
+    static int openIn(const NetworkNamespace& host)
+    {
+        const NetworkNamespace::Entered entered(host);
+        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0)
+            fail("cannot open a netlink socket");
+        return fd;
+    }
+
+    // Up, with a link below it, and operational: the flags alone can be ahead of the state.
+    static bool showsRunning(const nlmsghdr* message, const std::string& adapter)
+    {
+        constexpr unsigned Needed = IFF_UP | IFF_LOWER_UP;
+        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+        if ((info->ifi_flags & Needed) != Needed)
+            return false;
+        bool named = false;
+        bool operational = false;
+        int rest = static_cast<int>(IFLA_PAYLOAD(message));
+        for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, rest);
+             attribute = RTA_NEXT(attribute, rest)) {
+            const auto* value = static_cast<const char*>(RTA_DATA(attribute));
+            if (attribute->rta_type == IFLA_IFNAME)
+                named = adapter == value;
+            else if (attribute->rta_type == IFLA_OPERSTATE)
+                operational = *value == IF_OPER_UP;
+        }
+        return named && operational;
+    }
+
+    FileDescriptor m_socket;
+};
 
 } // namespace
 
@@ -223,21 +340,14 @@
 bool NetworkNamespace::waitUntilRunning(const std::string& adapter,
                                         std::chrono::milliseconds timeout) const
 {
-    // The link state reaches the flags a little after the change that caused
-    // it; asking again at a short interval only bounds how soon it is seen.
-    return waitUntil(
-        [&] {
-            const ChildProcess::Result r =
-                runIp({"-n", m_name, "-o", "link", "show", "dev", adapter});
-            // The flags are the text before '>', as in "<BROADCAST,MULTICAST,UP,LOWER_UP>". The
-            // comma in ",UP" keeps "LOWER_UP" alone from matching. Without a '>', the whole output
-            // is searched.
-            const std::string flags = r.out.substr(0, r.out.find('>'));
-            return r.exitCode == 0 && flags.find(",UP") != std::string::npos &&
-                   flags.find("LOWER_UP") != std::string::npos &&
-                   r.out.find("state UP") != std::string::npos;
-        },
-        timeout);
+    // The link state follows a little after the change that caused it; the kernel announces it, so
+    // the thread sleeps until then. A watch that lost announcements is replaced by a new one, which
+    // asks for the state again under the same deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LinkWatch::Outcome outcome = LinkWatch::Outcome::Overrun;
+    while (outcome == LinkWatch::Outcome::Overrun)
+        outcome = LinkWatch(*this).waitFor(adapter, deadline);
+    return outcome == LinkWatch::Outcome::Running;
 }
 
 NetworkNamespace::Entered::Entered(const NetworkNamespace& target)
